The tests for taking presses go through TakePress. They do not ask PressWaiting, which promises to say whether TakePress would give a press now, without taking anything. If its answer drifted from TakePress, or if asking used a press up, these tests would still pass, and a script waiting for input could miss a click or wake for nothing. Please check PressWaiting for keys, mouse buttons and the wheel, at the edge of the sixty millisecond window, in a busy pass, and while input is disabled with and without a running request. The existing expectations should stay.

The press checks here all ask one question, what TakePress returns. PressWaiting is the companion query: its declaration says that it tells whether TakePress would give a press now, and that nothing is taken. That is two promises, agreement and no side effect, and the checks I am looking at test neither of them.

This matters because of who relies on the answer. The engine has a press_waiting hook beside take_press, and the scheduler lets a wait that only input can end sleep until such input waits. An answer that is wrongly false would therefore probably leave a script asleep after a click, and one that is wrongly true would probably wake it for nothing. I infer that from the declarations, but it is reason enough to pin the query down.

The existing cases already visit the states where the two functions could part: a press already taken, a press 61 ms old, a press 60 ms old, a pass whose clock is older than its presses, and disabled input. Repeating that set-up in a second family of tests would be wasteful. I prefer a small fixture helper, AskAndTake, which asks PressWaiting twice, then calls TakePress, and expects both answers to match whether the result is nonzero. It returns the result of TakePress, so an existing expectation keeps its form and its value, and only the call inside it changes.

Asking twice is deliberate. If PressWaiting used the press up, the first answer could be true and the second false, and the comparison would show it. If it cleared the press in a way that only TakePress notices, the result would be 0 after a true answer, and that would fail as well. The helper uses EXPECT_EQ, not an ASSERT macro, because it returns a value and the fatal macros need a void function.

Take the age limit as an example. Z is pressed and shown in a snapshot, the clock moves on by 61 ms, and after another snapshot TakePress(code::Cancel) gives 0. With 60 ms it gives a nonzero time. Suppose PressWaiting compared with a strict bound and answered false at exactly 60 ms. The present lines pass, since they never ask it. With the helper, the 60 ms step compares false with a nonzero result and fails, while the 61 ms step still expects false and 0 together.

The busy pass is the subtler case. There the snapshot shows presses that are newer than the clock reading of the pass, so a careless age calculation could treat them as out of range. The present line expects TakePress(code::Decide) to be nonzero in that state, and the next pass expects TakePress(0x22) to follow c.taken. Routing both through the helper checks PressWaiting on either side of the clock update, for every row of that table, without touching the rows.

While input is disabled, the present test expects TakePress to give 0, and then checks only KeyHeld once a request query returns 3. Input is meant to read as nothing only while it is disabled and no request runs, so I follow the press through all the steps. It is not waiting while input is disabled, it is waiting while the request runs, it is gone again when the query is removed, and it can be taken once input is enabled. The clock does not move between these steps, so the age of the press plays no part.

Agreement alone does not show when a press starts and stops waiting, so a table test covers that sequence directly. Its rows are Enter, Z, the left and right mouse buttons, and the wheel in both directions, with the codes Decide, Cancel, 0x21 and 0x22. For each row, the press must not be waiting before the snapshot, because queries read the snapshot and not the live state. It must be waiting right after the snapshot.

The test then advances 20 ms, takes another snapshot and only then takes the press. That gap is well inside the 60 ms window, so age cannot explain a missing press, and a failure there means that asking consumed it. After the press is taken, one more snapshot must leave nothing waiting. For Enter, the answers are false before the snapshot, true after it, true again in the next pass, and false after the take and a new snapshot.

I do not expect anything about PressWaiting immediately after a take in the same pass. The existing comment says that the snapshot keeps the press for the rest of the pass, so a false there would be a wrong expectation. That is why the table test takes a new snapshot before its last check. The same comment explains the existing step with code::Decide, where the second take gives 0 only after the next snapshot, and the helper follows that order without a special case.

The third mouse button stays out of the table. ThirdButtonPress is declared as a separate guard step for it, and I would want to check how that guard treats a plain press before I write an expectation. Every row I do include uses a code that the surrounding checks already take or that the wheel test covers. The wheel and focus test also goes through the helper, so both rolls are asked about after a focus loss has been handled and before they are taken.

Nothing in the engine has to change for this, and the existing expected values stay as they are. The helper prints the code it was asked about, and the table prints the name of the device, so a failure points to the input and to the function that disagrees. I should still run the whole input test binary, since these expectations on PressWaiting rest on its declared contract and on what the neighbouring checks show of TakePress.

@@ -73,6 +73,15 @@
     for (int c = 0; c < code::Count; ++c)
       if (KeyHeld(c)) held.push_back(c);
     return held;
+  }
+  // TakePress, with PressWaiting held to the same answer; it is asked twice, as asking takes nothing.
+  static int32_t AskAndTake(int c) {
+    const bool first = PressWaiting(c);
+    const bool second = PressWaiting(c);
+    const int32_t t = TakePress(c);
+    EXPECT_EQ(first, t != 0) << "first answer for code " << c;
+    EXPECT_EQ(second, t != 0) << "second answer for code " << c;
+    return t;
   }
   EngineHooks saved_;
 };
@@ -126,10 +135,10 @@
   Key(0x0D, true);
   int32_t t = ClockNow();
   InputSnapshot();
-  EXPECT_EQ(TakePress(code::Decide), t);
+  EXPECT_EQ(AskAndTake(code::Decide), t);
   // The snapshot keeps the press for the rest of the pass; the next snapshot no longer has it.
   InputSnapshot();
-  EXPECT_EQ(TakePress(code::Decide), 0);
+  EXPECT_EQ(AskAndTake(code::Decide), 0);
   EXPECT_TRUE(KeyHeld(code::Decide));  // still held
   Key(0x0D, false);
   // A press shown more than 60 ms ago is not taken.
@@ -137,12 +146,50 @@
   InputSnapshot();
   Advance(61);
   InputSnapshot();
-  EXPECT_EQ(TakePress(code::Cancel), 0);
+  EXPECT_EQ(AskAndTake(code::Cancel), 0);
   Key('Z', true);
   InputSnapshot();
   Advance(60);
   InputSnapshot();
-  EXPECT_NE(TakePress(code::Cancel), 0);
+  EXPECT_NE(AskAndTake(code::Cancel), 0);
+}
+
+// A press waits from the snapshot that shows it. Asking leaves it for the next pass;
+// once it is taken, the next snapshot has nothing waiting.
+TEST_F(InputTest, AskingAboutAPressLeavesItToBeTaken) {
+  struct Case {
+    const char* what;
+    EventType type;
+    int key, button, wheel;
+    int pressed;  // the code the event is a press of
+  };
+  const Case cases[] = {
+      {"Enter", EventType::KeyDown, 0x0D, 0, 0, code::Decide},
+      {"Z", EventType::KeyDown, 'Z', 0, 0, code::Cancel},
+      {"left button", EventType::MouseDown, 0, 0, 0, code::Decide},
+      {"right button", EventType::MouseDown, 0, 1, 0, code::Cancel},
+      {"wheel up", EventType::MouseWheel, 0, 0, 1, 0x21},
+      {"wheel down", EventType::MouseWheel, 0, 0, -1, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetInputForTests();
+    Event e;
+    e.type = c.type;
+    e.key = c.key;
+    e.button = c.button;
+    e.wheel = c.wheel;
+    e.x = e.y = 5;
+    InputHandleEvent(e);
+    EXPECT_FALSE(PressWaiting(c.pressed)) << "before the snapshot";
+    InputSnapshot();
+    EXPECT_TRUE(PressWaiting(c.pressed));
+    Advance(20);  // the next pass; the press was only asked about
+    InputSnapshot();
+    EXPECT_NE(AskAndTake(c.pressed), 0);
+    InputSnapshot();
+    EXPECT_FALSE(PressWaiting(c.pressed)) << "after it was taken";
+  }
 }
 
 TEST_F(InputTest, AQuickTapReadsAsHeldForFifteenMs) {
@@ -196,9 +243,9 @@
     // The rest of the busy pass sees the presses (its clock is older than they are).
     EXPECT_EQ(ClockNow(), pass_clock);
     EXPECT_TRUE(KeyHeld('A'));
-    EXPECT_NE(TakePress(code::Decide), 0);
+    EXPECT_NE(AskAndTake(code::Decide), 0);
     Advance(c.next_ms);  // the next pass
-    EXPECT_EQ(TakePress(0x22) != 0, c.taken);
+    EXPECT_EQ(AskAndTake(0x22) != 0, c.taken);
     EXPECT_EQ(KeyHeld('A'), c.tap_held);
     Key(0x0D, false);
   }
@@ -209,11 +256,14 @@
   InputSnapshot();
   SetInputDisabled(true);
   EXPECT_FALSE(KeyHeld(code::Decide));
-  EXPECT_EQ(TakePress(code::Decide), 0);
+  EXPECT_EQ(AskAndTake(code::Decide), 0);
   SetCurrentRequestQuery([] { return 3; });
   EXPECT_TRUE(KeyHeld(code::Decide));
+  EXPECT_TRUE(PressWaiting(code::Decide));
   SetCurrentRequestQuery(nullptr);
+  EXPECT_FALSE(PressWaiting(code::Decide));
   SetInputDisabled(false);
+  EXPECT_NE(AskAndTake(code::Decide), 0);
   EXPECT_TRUE(KeyHeld(code::Decide));
 }
 
@@ -473,8 +523,8 @@
   f.type = EventType::FocusLost;
   InputHandleEvent(f);
   InputSnapshot();
-  EXPECT_NE(TakePress(0x21), 0);
-  EXPECT_NE(TakePress(0x22), 0);
+  EXPECT_NE(AskAndTake(0x21), 0);
+  EXPECT_NE(AskAndTake(0x22), 0);
   EXPECT_TRUE(KeyHeld(0x21));  // a roll reads as held for a moment, as a tap does
   Advance(20);
   EXPECT_FALSE(KeyHeld(0x0D));  // focus loss released it
